The catalogue tests pin its rules mostly by sample. Only a few flag texts are tried, a confirm or picker tag is looked up for a few hand-picked entries, and nothing notices when a model shows an entry that the dialog table lacks. The upload interval is not tried just above the limit of model 126 or just below that of model 127. Please make the tests cover every flag combination and every entry that the listed models show, including the way back from its tag, so that a slip in one model cannot pass unseen.

The catalogue is a matrix: a device's model and its flags text decide which entries it shows, and each entry resolves to a dialog for that model. The tests hold that matrix mostly at chosen points. A rule that is right at those points and wrong between them passes today, and that is the weakness I want to close.

The loop in the icon and dialog test shows the gap well. It walks models 104, 123, 126, 127, 150 and 151 with the single flags text "1-1-1-1", and for the dialog it only asks whether `entryDialog` returns a value. A dialog that comes back with the wrong kind, no rows or another entry's tag satisfies that question. The table-driven test compares the kind, command type, tags, prompts and rows, but only for the pairs of key and model that somebody wrote down.

I start with the flags, because their space is tiny. Four flags give sixteen texts, so there is no reason to sample. I build each text from a bit pattern and build the expected entries from the same bits, then compare with the layout that the model gives with no flags at all. The declared rule is that the capability entries come first and the model's own entries follow, so concatenation states the whole expectation.

For example, bits 1 and 3 give the text "0-1-0-1". On model 104 the test then expects `oilon` and `removefence`, followed by whatever model 104 lists without flags. The loop that exists now never sends this text, since it uses "1-1-1-1" alone. An implementation that swapped two flags would return the same four keys for that text only if it also kept their order, but the single-flag patterns expose the swap in any case.

I use the flagless layout as the baseline instead of writing out each model's list again. A second copy of the lists would have to be kept in step with the first and would say nothing about flags. The danger of such a baseline is that it could be empty by mistake and the comparison would still hold. I therefore also require that the list is empty exactly for model 99, which stands for an unknown model and has no entries of its own.

Two edges belong in the same test. A fifth field must not change the entries, so each text is tried again with "-1" appended. Texts with one, two or three fields must add nothing, because the header asks for at least four. The bottom bar and the SMS button follow the model, so I compare both with the flagless layout for every pattern.

Next come the dialogs. `EntryDialog` is one struct for six kinds, and most of its members matter only to some of them. That makes a half-filled dialog easy to write: a picker whose rows and parameters differ in number, or a timing dialog whose time field is not marked as picked. I want a test that walks every entry each listed model shows and checks that the members fit the kind.

The expectations come from the declarations. An input dialog has one to three fields, the first timing kind has two with one of them picked, and the second timing kind has two with both picked. Confirm dialogs, pickers and the time-zone entry have no fields. Rows exist for pickers alone, and their number equals the number of parameters. The command type is empty for the time-zone entry alone, and the request tag is 10 for `shutdown` and 1 for the rest.

The way back from a tag deserves the same breadth. When the user answers an alert, the tag is probably what the caller has left to find the entry, so a clash would send the wrong command. Confirm and picker tags are numbered separately, so the helper picks the lookup by the dialog's kind. It compares the entry key, the command type and the row keys, because the lookup also takes the model and should resolve the dialog for it. I do not ask what tag 0 finds; I only check that the untagged kinds carry it.

The explicit table stays the place where literal values are pinned, since the walk over kinds cannot know that a command type is the right one. What the table lacks is a guard on its own completeness. After its loop I check that each key shown by any listed model has at least one row. I ask for a row per key and not per key and model, because one row per pair would mostly repeat itself. The table loop also compares `entryKey` now, which it skips at present.

For the upload interval, the rows at hand for model 126 refuse "1" and accept "2" and "48". If its upper limit slipped to 50, those three rows would still pass. With the new row, "49" on model 126 must give `exceed_limit`, so the slip shows. The same text on model 127 must be accepted, which also pins that the two models do not share a limit.

The lower end of model 127 needs care, because a text that is not a number may well be read as 0. I add "0", an empty text and "abc" for it, and each must be refused. I leave out texts that mix digits and letters and numbers too large for the integer type. The declarations do not say how those are read, and a test should not invent a rule for them.

The unknown key is asked for a dialog on model 150 only. I ask on every listed model, which still includes 150, and I also check that such a key has no icon, as the header promises. The list of models now serves several tests, so it becomes one constant, and the icon test reads it too. A model added to that list is then covered by all of these walks together.

A wide loop is only useful if its failure can be located. Each pass therefore carries a trace with the flags text or the entry key and the model, as the existing loops do. The missing-row check prints the key and model directly. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The two new tests need no deployment or resources, and the catalogue itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 Keys concat(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The models that have entries of their own.
+const std::vector<long long> kModels = {104, 123, 126, 127, 150, 151};
+
+// The entry that each flag adds, in the order of the fields of the flags text.
+const Keys kFlagKeys = {"oiloff", "oilon", "setfence", "removefence"};
+
+// The flags text whose field i is 1 when bit i of `bits` is set, and 0 otherwise.
+std::string flagsText(unsigned bits) {
+  std::string text;
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    if (i > 0) text += "-";
+    text += ((bits >> i) & 1u) != 0 ? "1" : "0";
+  }
+  return text;
 }
 
 struct LayoutCase {
@@ -80,6 +97,36 @@
   }
 }
 
+TEST(CatalogueRules, EveryFlagCombinationPutsItsEntriesBeforeTheModels) {
+  // Model 99 is unknown, so its list holds the flag entries alone.
+  std::vector<long long> models = kModels;
+  models.push_back(99);
+  for (long long model : models) {
+    const CatalogueLayout plain = catalogueLayout(std::nullopt, model);
+    EXPECT_EQ(plain.entryKeys.empty(), model == 99) << model;
+    for (unsigned bits = 0; bits < (1u << kFlagKeys.size()); ++bits) {
+      const std::string flags = flagsText(bits);
+      SCOPED_TRACE("flags " + flags + ", model " + std::to_string(model));
+      Keys added;
+      for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) added.push_back(kFlagKeys[i]);
+      }
+      const CatalogueLayout layout = catalogueLayout(flags, model);
+      EXPECT_EQ(layout.entryKeys, concat(added, plain.entryKeys));
+      // The bottom bar follows the model, whatever the flags are.
+      EXPECT_EQ(layout.bottomBarHidden, plain.bottomBarHidden);
+      EXPECT_EQ(layout.smsButtonEnabled, plain.smsButtonEnabled);
+      // A fifth field adds nothing.
+      EXPECT_EQ(catalogueLayout(flags + "-1", model).entryKeys, layout.entryKeys);
+    }
+    // Neither does a text with fewer than four fields.
+    for (const char* flags : {"1", "1-1", "1-1-1"}) {
+      SCOPED_TRACE(std::string("flags ") + flags + ", model " + std::to_string(model));
+      EXPECT_EQ(catalogueLayout(flags, model).entryKeys, plain.entryKeys);
+    }
+  }
+}
+
 TEST(CatalogueRules, HandOverTypeCodeFollowsTheDetailsModel) {
   // Models 71, 72 and 123 have their own codes, and any other model, 0 included, gives "1".
   EXPECT_EQ(handOverTypeCode(71), "2");
@@ -93,7 +140,7 @@
 TEST(CatalogueRules, EveryEntryHasAnIconPictureAndADialog) {
   // Points image lookup at the source resources so that each icon name can be found.
   test::ScopedResourceDir resources(TRACKER_SOURCE_DIR "/resources");
-  for (long long model : {104, 123, 126, 127, 150, 151}) {
+  for (long long model : kModels) {
     // Flags "1-1-1-1" switch on all four flag entries, so every entry a model can show is checked.
     for (const auto& key : catalogueLayout("1-1-1-1", model).entryKeys) {
       SCOPED_TRACE(key + " of model " + std::to_string(model));
@@ -105,8 +152,11 @@
   }
   EXPECT_EQ(catalogueIcon("center_number"), "centernumber_icon");
   EXPECT_EQ(catalogueIcon("real_time_tracking"), "center_number_icon.png");
-  // An unknown key has no dialog.
-  EXPECT_FALSE(entryDialog("unknown", 150).has_value());
+  // An unknown key has no icon, and no dialog on any model.
+  EXPECT_TRUE(catalogueIcon("unknown").empty());
+  for (long long model : kModels) {
+    EXPECT_FALSE(entryDialog("unknown", model).has_value()) << model;
+  }
 }
 
 // The tags tie a shown dialog back to its entry. `prompts` is left empty for dialogs without
@@ -199,6 +249,15 @@
     EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(d->rowKeys, c.rows);
     EXPECT_EQ(d->rowValues, c.values);
+    EXPECT_EQ(d->entryKey, c.key);
+  }
+  // Each entry that a model shows has a row above, so a new entry cannot go in unchecked.
+  for (long long model : kModels) {
+    for (const auto& key : catalogueLayout("1-1-1-1", model).entryKeys) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&key](const DialogCase& c) { return key == c.key; }))
+          << key << " of model " << model << " has no row";
+    }
   }
   // Pre-filled fields and the time pickers.
   auto centre = entryDialog("center_number", 150);
@@ -223,6 +282,61 @@
   EXPECT_EQ(pickerDialogByTag(4, 150)->entryKey, "work_pattern");
   // Lookups go by tag and model, and model 150 has no confirm dialog with tag 6.
   EXPECT_FALSE(confirmDialogByTag(6, 150).has_value());
+}
+
+// Looks a confirm or picker dialog up by its tag. The two kinds are numbered separately, so each
+// is looked up among its own kind.
+void expectTagLeadsBack(const EntryDialog& dialog, long long model) {
+  const auto found = dialog.kind == DialogKind::Confirm
+                         ? confirmDialogByTag(dialog.alertTag, model)
+                         : pickerDialogByTag(dialog.alertTag, model);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entryKey, dialog.entryKey);
+  EXPECT_EQ(found->commandType, dialog.commandType);
+  // The rows of one picker can differ by model.
+  EXPECT_EQ(found->rowKeys, dialog.rowKeys);
+}
+
+TEST(CatalogueRules, EveryShownDialogHasWhatItsKindNeeds) {
+  using K = DialogKind;
+  for (long long model : kModels) {
+    for (const auto& key : catalogueLayout("1-1-1-1", model).entryKeys) {
+      SCOPED_TRACE(key + " of model " + std::to_string(model));
+      const auto d = entryDialog(key, model);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->entryKey, key);
+      EXPECT_EQ(d->requestTag, key == "shutdown" ? 10 : 1);
+      EXPECT_EQ(d->commandType.empty(), d->kind == K::TimeZoneScreen);
+      // Pickers alone have rows, and each row has its parameter.
+      EXPECT_EQ(d->rowKeys.empty(), d->kind != K::Picker);
+      EXPECT_EQ(d->rowKeys.size(), d->rowValues.size());
+      const auto picked = std::count_if(d->fields.begin(), d->fields.end(),
+                                        [](const DialogField& f) { return f.pickedTime; });
+      switch (d->kind) {
+        case K::Confirm:
+        case K::Picker:
+          EXPECT_TRUE(d->fields.empty());
+          expectTagLeadsBack(*d, model);
+          break;
+        case K::Input:
+          EXPECT_GE(d->fields.size(), 1u);
+          EXPECT_LE(d->fields.size(), 3u);
+          EXPECT_EQ(picked, 0);
+          EXPECT_EQ(d->alertTag, 0);
+          break;
+        case K::TimingA:
+        case K::TimingB:
+          EXPECT_EQ(d->fields.size(), 2u);
+          EXPECT_EQ(picked, d->kind == K::TimingA ? 1 : 2);
+          EXPECT_EQ(d->alertTag, 0);
+          break;
+        case K::TimeZoneScreen:
+          EXPECT_TRUE(d->fields.empty());
+          EXPECT_EQ(d->alertTag, 0);
+          break;
+      }
+    }
+  }
 }
 
 struct InputCase {
@@ -266,6 +380,11 @@
       {"upload_interval", 126, {"2"}, std::nullopt},
       {"upload_interval", 126, {"48"}, std::nullopt},
       {"upload_interval", 123, {"49"}, exceed},
+      {"upload_interval", 126, {"49"}, exceed},
+      {"upload_interval", 127, {"49"}, std::nullopt},
+      {"upload_interval", 127, {"0"}, exceed},
+      {"upload_interval", 127, {""}, exceed},
+      {"upload_interval", 127, {"abc"}, exceed},
       {"Restore_factory_settings", 123, {""}, password},
       {"Restore_factory_settings", 123, {"123456"}, password},
       {"Restore_factory_settings", 123, {"135790 "}, password},
